The focus-following test cannot tell which part of a window chose the template: its xterm window carries the same name as instance and as class. Cover a match by each name alone, and windows that resemble an entry without matching it, so that a mistake in matching does not go unnoticed.

An APPS entry is either a window class, compared whole with the window's instance or class name, or a title entry, found as a part of the title. Both comparisons disregard case. In the "by class" row the window is "xterm/XTerm/bash", so its instance and its class both satisfy an entry of xterm. If the player compared only one of the two names, that row would still give "Term". The row that expects the default has the same weakness: "gimp/Gimp/x" resembles no entry, so it says nothing about near misses.

I add rows to the existing table, because switchesWithTheFocus already checks the label, hot key, timer and hint that follow from the choice. Calling AppsMatch directly would check the patterns, but not that the player passes the instance, class and title in the right places. A short comment states which entry each template has, since the new rows depend on it.

For the positive cases, "xterm/Shell/bash" matches by its instance alone and "x/XTerm/bash" by its class alone. Both expect "Term" with hot key 113 and no timer, like the "by class" row. The hint names the class, as it does for Emu and Gimp, so the first window gives "Corvane: term.joy for Shell". For the near misses, "xterm2/XTerm2/bash" contains the entry's text but is not equal to it, "x/Editor/xterm" has that text in its title only, and "game/Game/x" has the title entry's text in its names only. Each expects "Desk", no hot key and a running timer, as the Gimp window does.

The near misses start from the xterm window, so each also requires a real switch away from "Term", and a player that wrongly keeps that template fails the row. Substring matching on class names would turn the XTerm2 row from "Desk" into "Term", whereas no present row would notice it. The columns stay as they are, and the present rows keep their names and values.

@@ -88,12 +88,28 @@
 
     QTest::newRow("by class") << true << QStringList{"xterm/XTerm/bash"} << "Term" << true << 113
                               << false << "Corvane: term.joy for XTerm";
+    // Term is for "xterm", Game for "title:game"; either name of a window will do.
+    QTest::newRow("by instance alone") << true << QStringList{"xterm/Shell/bash"} << "Term" << true
+                                       << 113 << false << "Corvane: term.joy for Shell";
+    QTest::newRow("by class alone") << true << QStringList{"x/XTerm/bash"} << "Term" << true << 113
+                                    << false << "Corvane: term.joy for XTerm";
     QTest::newRow("by title, the hot key given back")
         << true << QStringList{"xterm/XTerm/bash", "x/Emu/My Game"} << "Game" << true << 0 << true
         << "Corvane: game.joy for Emu";
     QTest::newRow("no match: the default")
         << true << QStringList{"xterm/XTerm/bash", "gimp/Gimp/x"} << "Desk" << true << 0 << true
         << "Corvane: default.joy for Gimp";
+    // Near misses: a class entry wants a whole name and leaves the title
+    // alone, a title entry leaves the names alone.
+    QTest::newRow("part of a class name: the default")
+        << true << QStringList{"xterm/XTerm/bash", "xterm2/XTerm2/bash"} << "Desk" << true << 0
+        << true << "Corvane: default.joy for XTerm2";
+    QTest::newRow("a class entry's text as title: the default")
+        << true << QStringList{"xterm/XTerm/bash", "x/Editor/xterm"} << "Desk" << true << 0 << true
+        << "Corvane: default.joy for Editor";
+    QTest::newRow("a title entry's text as class: the default")
+        << true << QStringList{"xterm/XTerm/bash", "game/Game/x"} << "Desk" << true << 0 << true
+        << "Corvane: default.joy for Game";
     QTest::newRow("no match, no default: idle")
         << false << QStringList{"xterm/XTerm/bash", "gimp/Gimp/x"} << "No template" << false << 0
         << false << "Corvane: no template for Gimp";
